When the long-tone burst test fails, its output is hard to use. An unexpected result from BEEPER_Beep shows up as a bare number, with no hint of which tone got it. If no tone is queued, the output does not say how many were refused as full. Failures there should explain themselves, since CI output is often all there is. What passes or fails must stay the same.

ABurstOfLongTonesIsQueuedOrRefusedAsFull sends 2 * BEEPER_MAX_QUEUED tones and accepts two results for each: BEEPER_OK or BEEPER_ERR_QUEUE_FULL. The check is an EXPECT_TRUE over a compound condition, so on failure GoogleTest prints the text of the condition, says it was false, and appends the streamed status. The reader gets a number that has to be looked up in beeper.h, and the loop index is not reported at all. The closing EXPECT_GE(queued, 1) has no message, so it cannot say what happened to the tones that were not queued.

Take a machine where the worker thread cannot be started and the first call returns 3. Today the failure ends in a lone 3. With the new check it says that BEEPER_Beep returned 3 (BEEPER_ERR_NO_WORKER), for tone 1 of 64, with 0 queued before it. That position matters: a failure on the very first tone suggests the worker never ran, while one in the middle of the burst points to something that changed under load. The other example is a queue that refuses every call with 2. Each tone passes its own check, because a full queue is allowed, and only the final expectation fails. Today it reports that 0 is not at least 1. Afterwards it also reports that 64 of 64 tones were refused as full.

I prefer a small function returning ::testing::AssertionResult to a longer message streamed after the existing condition. The rule about which statuses are acceptable and the explanation of a violation then sit together, and EXPECT_TRUE prints the explanation as part of its own output. Splitting the condition into two EXPECT_EQ calls is not possible, because either status is valid. The status names come from a plain switch over the four codes that beeper.h documents. The number is printed next to the name, so a value outside those four is still reported exactly and is marked as undocumented instead of being mistaken for a known code.

The outcome of the test must not move. The helper accepts exactly the same two statuses, every tone is still checked, the loop still runs 2 * BEEPER_MAX_QUEUED times, and at least one tone must still be queued. I keep EXPECT rather than ASSERT inside the loop, so that a failure does not skip the final BEEPER_Init call, which switches the output to silent. The count of full refusals goes only into the message. I do not want a check on it, since how many tones fit depends on how fast the worker takes them and on whether there is a sound device.

The other tests can stay as they are for this purpose. The burst is the place where two results are legitimate, and so where a plain equality check cannot show both the expected and the actual value. The status switch needs no further header, because it returns string literals and the stream behind AssertionFailure formats the number.

@@ -11,6 +11,24 @@
     int a, b;
     int status;
 };
+
+// The name beeper.h gives a status, for failure messages.
+const char* StatusName(int status) {
+    switch (status) {
+        case BEEPER_OK: return "BEEPER_OK";
+        case BEEPER_ERR_ARGUMENT: return "BEEPER_ERR_ARGUMENT";
+        case BEEPER_ERR_QUEUE_FULL: return "BEEPER_ERR_QUEUE_FULL";
+        case BEEPER_ERR_NO_WORKER: return "BEEPER_ERR_NO_WORKER";
+        default: return "not a documented status";
+    }
+}
+
+// A tone in a burst may be queued or refused as full; any other status is named.
+::testing::AssertionResult QueuedOrFull(int status) {
+    if (status == BEEPER_OK || status == BEEPER_ERR_QUEUE_FULL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "BEEPER_Beep returned " << status << " (" << StatusName(status) << ")";
+}
 
 TEST(BeeperInit, AcceptsTheTwoOutputsOnly) {
     const Args cases[] = {
@@ -60,13 +78,17 @@
 // the only refusal is a full queue, never a device problem.
 TEST(BeeperBeep, ABurstOfLongTonesIsQueuedOrRefusedAsFull) {
     ASSERT_EQ(BEEPER_Init(BEEPER_OUTPUT_SOUND, 0), BEEPER_OK);
+    const int tones = 2 * BEEPER_MAX_QUEUED;
     int queued = 0;
-    for (int i = 0; i < 2 * BEEPER_MAX_QUEUED; ++i) {
+    int full = 0;
+    for (int i = 0; i < tones; ++i) {
         const int status = BEEPER_Beep(250, BEEPER_MAX_DURATION_MS);
-        EXPECT_TRUE(status == BEEPER_OK || status == BEEPER_ERR_QUEUE_FULL) << status;
+        EXPECT_TRUE(QueuedOrFull(status))
+            << "tone " << i + 1 << " of " << tones << ", " << queued << " queued before it";
         queued += status == BEEPER_OK;
+        full += status == BEEPER_ERR_QUEUE_FULL;
     }
-    EXPECT_GE(queued, 1);
+    EXPECT_GE(queued, 1) << full << " of " << tones << " tones refused as full";
     // Leave no long tones behind for a machine that has a speaker.
     BEEPER_Init(BEEPER_OUTPUT_SILENT, 0);
 }
